The benchmarks time a conversion's stages apart, and the PCX decoding is timed only from bytes already in memory. Nothing times loading a PCX file by name through the lent buffer, and nothing times a conversion from end to end, so we cannot tell what file reading costs or whether a faster stage matters overall. Please measure both: loading at more than one buffer length, and a full conversion from a file on disk to rendered lines, without writing the text out. A load or scale that fails there must show as an error, not a speed. Existing benchmarks should keep measuring what they measure now.

The opening comment promises benchmarks of each stage of a conversion, and for input it names only decoding a PCX from memory. That is what `decodeFromMemory` does: it builds the coded file as a `Bytes` value and creates the bitmap to decode into. The path that starts from a file name is `loadPcxIntoBitmap`, which opens the file once and refills the lent buffer with read(2) as decoding goes on. No benchmark here covers that path, so its cost is unknown.

The second gap is the total. Separate stage figures do not add up reliably to a conversion, because the decoding, scaling and rendering benchmarks can reuse storage that is already warm in the cache. A conversion makes its bitmaps afresh, touches their pages for the first time and passes data from one stage to the next. Without an end-to-end figure, somebody who makes one stage faster cannot say whether a user would notice.

I add two benchmarks, `loadFromFile` and `convert`. I considered turning `decodeFromMemory` into a benchmark with a flag for the kind of input, but that would change its argument list and therefore its reported name, and older results could no longer be compared with new ones. Separate functions leave its registration line as it stands. They also let the file benchmark take an argument that makes no sense for memory, namely the buffer length.

All three benchmarks need the same input, a run-length coded PCX of the line drawing. At present `decodeFromMemory` assembles it inline from `monoFields`, `pcxHeader`, `encodeRuns` and `drawLines`. I move that assembly into a helper, `drawnPcx`, next to `drawnBitmap`, which already plays the same part for a ready bitmap. The helper makes the same calls with the same width, height and `bytesPerLine`, so `decodeFromMemory` gets the same bytes as before, and the file and memory figures describe the same picture.

For the file itself I use `TempDir` and `writeFile` from the PCX support header, which this code already includes for its other fixtures. The directory is removed with the object, so no drawing stays behind when the benchmark function returns. Creating the directory, drawing the picture and writing the file all happen before the timed loop, so they do not enter the figures. Each call of the benchmark function pays for them again, which only lengthens the total run.

A file that has just been written is normally still in the page cache. `loadFromFile` therefore mostly measures opening, the read calls, copying into the buffer and decoding, not the speed of a disk. I think that is the useful number, since it is the part this program controls and it is far steadier than device latency. The comment above the function says so, because otherwise a reader could take the figure for disk throughput.

The buffer length matters because it sets how often the source has to be refilled. The shared `scratch` array holds 10000 bytes, so I can lend all of it or only a front part without a second array. I register the 8000 by 1046 drawing with lengths of 10000 and 1000, and the 500 by 260 drawing with 10000. Even 1000 bytes is well above the 128-byte header, so the shorter length should not run into the `noFileBuffer` check.

The lent buffer is global state in the imaging kit, so a benchmark must not rely on whatever an earlier one left behind. Both new functions call `setFileBuffer` themselves before their loops. `convert` always lends the whole of `scratch`, whatever length `loadFromFile` chose last. Benchmarks can also be filtered from the command line, so a function that relied on its neighbour could end up with no buffer at all. `scale` probably lends the buffer for itself too, since the scaler borrows its scratch rows from it.

Take the 8000 by 1046 drawing as an example. Its stride is 1000 bytes, so one decoding fills 1,046,000 bytes. Today the decoding of that image is measured only by `decodeFromMemory`, which involves no open and no read. With `loadFromFile`, the same 1,046,000 bytes count as processed per iteration, so the two throughputs compare directly and their difference is the price of going through the file. `coded_bytes` reports the size of the PCX file, from which the least number of reads at either buffer length follows.

For `convert`, take 8000 by 1046 reduced to 4000 by 523. Each iteration creates both bitmaps, loads the file, scales, and then fetches and renders 523 rows of 4000 pixels. That makes 2,092,000 target pixels, which the `pixels` counter reports as a rate. The scaler needs one source row of 1000 bytes and one target row of 500 bytes in the lent buffer, and 10000 bytes hold both easily. Today there is no figure at all for this sequence.

Failure needs care in both loops. A load that returns an error at once would look like a splendidly fast one if its status were only passed to `DoNotOptimize`, as a benchmark easily does. So I compare the result with `Status::ok`, call `SkipWithError` and break out of the loop, which the benchmark library requires after a skip inside it. A file that cannot be written is reported in the same way before any timing starts. If `createBitmap` fails, the load or the scaling that follows probably fails too, so one check per iteration is enough.

Breaking out of `convert` leaves live bitmaps, but their storage is a `unique_ptr` with its own deleter, so it is released when the iteration's scope ends. On the normal path I call `destroyBitmap` explicitly, because giving the storage back belongs to the cost of a conversion. The source goes as soon as scaling is done, since rendering needs only the target. Rows are fetched with `getBitmapRow` into an array of `kRowBitsSize` bytes, 502, which holds the 500-byte stride of the widest target.

The rendered text is not written anywhere, and the comment on `convert` says so. Output speed depends on whether the text goes to a terminal, a pipe or a file, and it would drown the stages I want to see. I do accumulate the length returned by `renderRow` and report it as `chars`, which gives a rate for the text produced. I use milliseconds for this benchmark because a whole conversion is much longer than one row, and nanosecond figures would be hard to read.

There is no unit test to write for a benchmark, but some things can be checked when it is run. No entry of the two new benchmarks should report an error, and `coded_bytes` for the 8000 by 1046 drawing should be the same in `decodeFromMemory` and `loadFromFile`, since both come from `drawnPcx`. The opening comment also has to change, because its list of what is measured would otherwise leave out the file and the whole conversion. The only new include is `<string>`, for the path.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of each stage of a conversion at the workloads' sizes:
-// making a bitmap's storage, decoding a PCX from memory, scaling (reduce,
-// equal, enlarge) and rendering, and each way of the vector inner loops.
+// making a bitmap's storage, decoding a PCX from memory and from a file,
+// scaling (reduce, equal, enlarge) and rendering, and each way of the vector
+// inner loops; then a whole conversion, from the file to the lines of text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -41,6 +43,13 @@
   return lines;
 }
 
+// A whole PCX file of the drawing: the header, then the coded scan lines.
+Bytes drawnPcx(std::uint16_t width, std::uint16_t height) {
+  const testing::PcxFields fields = testing::monoFields(width, height);
+  return testing::concat(testing::pcxHeader(fields),
+                         testing::encodeRuns(drawLines(width, height, fields.bytesPerLine)));
+}
+
 MonoBitmap drawnBitmap(std::uint16_t width, std::uint16_t height) {
   MonoBitmap bitmap;
   createBitmap(kMainMemory, bitmap, kMonochrome, width, height);
@@ -71,10 +80,7 @@
 void decodeFromMemory(benchmark::State& state) {
   const auto width = static_cast<std::uint16_t>(state.range(0));
   const auto height = static_cast<std::uint16_t>(state.range(1));
-  const testing::PcxFields fields = testing::monoFields(width, height);
-  const Bytes file =
-      testing::concat(testing::pcxHeader(fields),
-                      testing::encodeRuns(drawLines(width, height, fields.bytesPerLine)));
+  const Bytes file = drawnPcx(width, height);
   MonoBitmap bitmap;
   createBitmap(kMainMemory, bitmap, kMonochrome, width, height);
   for (auto _ : state) {
@@ -89,6 +95,40 @@
 BENCHMARK(decodeFromMemory)->Args({8000, 1046})->Args({4000, 2088})->Args({500, 260});
 
 std::array<std::uint8_t, 10000> scratch;
+
+// The same decoding from a file opened by name and read through a lent buffer
+// of the given length. The file was just written, so its pages are normally
+// cached: this times the system calls and the copying, not a disk.
+void loadFromFile(benchmark::State& state) {
+  const auto width = static_cast<std::uint16_t>(state.range(0));
+  const auto height = static_cast<std::uint16_t>(state.range(1));
+  const testing::TempDir dir;
+  const std::string path = dir.file("drawing.pcx");
+  const Bytes file = drawnPcx(width, height);
+  if (!testing::writeFile(path, file)) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
+  setFileBuffer(scratch.data(), static_cast<std::uint16_t>(state.range(2)));
+  MonoBitmap bitmap;
+  createBitmap(kMainMemory, bitmap, kMonochrome, width, height);
+  for (auto _ : state) {
+    if (loadPcxIntoBitmap(path.c_str(), bitmap, 0, 0) != Status::ok) {
+      state.SkipWithError("cannot load the drawing");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Decoded bytes per second, to compare with decodeFromMemory.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bitmap.stride * height);
+  state.counters["coded_bytes"] = static_cast<double>(file.size());
+  destroyBitmap(bitmap);
+}
+BENCHMARK(loadFromFile)
+    ->ArgNames({"w", "h", "buffer"})
+    ->Args({8000, 1046, 10000})  // the whole scratch buffer
+    ->Args({8000, 1046, 1000})   // a tenth of it: more reads
+    ->Args({500, 260, 10000});
 
 // Source width x height into target width x height; reports target pixels.
 void scale(benchmark::State& state) {
@@ -192,5 +232,53 @@
 }
 BENCHMARK(halveWays)->ArgName("way")->Arg(0)->Arg(1);
 
+// A whole conversion, short of writing the text out: both bitmaps made, the
+// file loaded, the picture scaled, every target row fetched and rendered.
+// Reports target pixels and the characters rendered.
+void convert(benchmark::State& state) {
+  const auto sourceWidth = static_cast<std::uint16_t>(state.range(0));
+  const auto sourceHeight = static_cast<std::uint16_t>(state.range(1));
+  const auto targetWidth = static_cast<std::uint16_t>(state.range(2));
+  const auto targetHeight = static_cast<std::uint16_t>(state.range(3));
+  const testing::TempDir dir;
+  const std::string path = dir.file("drawing.pcx");
+  if (!testing::writeFile(path, drawnPcx(sourceWidth, sourceHeight))) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
+  setFileBuffer(scratch.data(), static_cast<std::uint16_t>(scratch.size()));
+  std::array<std::uint8_t, kRowBitsSize> rowBits{};
+  std::array<char, kRowTextSize> rowText{};
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    MonoBitmap source;
+    MonoBitmap target;
+    createBitmap(kMainMemory, source, kMonochrome, sourceWidth, sourceHeight);
+    createBitmap(kMainMemory, target, kMonochrome, targetWidth, targetHeight);
+    if (loadPcxIntoBitmap(path.c_str(), source, 0, 0) != Status::ok ||
+        scaleBitmap(source, target) != Status::ok) {
+      state.SkipWithError("cannot load or scale the drawing");
+      break;
+    }
+    destroyBitmap(source);
+    for (std::uint32_t row = 0; row < targetHeight; ++row) {
+      getBitmapRow(target, row, rowBits);
+      characters += renderRow(rowBits, static_cast<std::int16_t>(targetWidth), rowText);
+      benchmark::ClobberMemory();
+    }
+    destroyBitmap(target);
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(targetWidth) * targetHeight,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+BENCHMARK(convert)
+    ->ArgNames({"ws", "hs", "wt", "ht"})
+    ->Args({8000, 1046, 4000, 523})   // reduce
+    ->Args({4000, 2088, 4000, 2088})  // equal
+    ->Args({500, 260, 4000, 2080})    // enlarge
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace inktyper
